The tests that run our XModem sender against rx use a line that delivers every byte intact, so rx is never given a block with a wrong check value. Repeating a refused block is the main reason to use XModem on a serial cable, and this peer test says nothing about it today. Please add cases, for both checksum and CRC, in which one block after the first reaches rx damaged once. They should confirm that the sender repeats that block unchanged and that the transfer still completes with the right file. The existing clean cases and their names should stay as they are.

The relay between the sender and rx is a faithful wire. While `m_iInBlock` is positive it writes each byte to `i_rx` and counts down. On an SOH between blocks it writes the byte and sets the count to `m_iBlockSize - 1`. No path alters a byte, so rx computes the same checksum or CRC as the sender for every block, and the line itself never gives it a reason to refuse one.

That leaves the most useful part of the protocol without a check against a foreign receiver. A sender that ignored a refusal and moved on to the next block would behave well in all ten present cases. The relay already knows where blocks begin and end, so it is the natural place to introduce a fault.

I considered having the test inject a NAK towards the sender instead of damaging data. That would be simpler, but rx would then have accepted the block and would see a duplicate, which is a different situation. It would also make the test the judge of the block. If the relay damages the block, rx detects the fault by its own arithmetic and answers in its own way, and that independence is the point of using a peer written elsewhere.

The relay needs two more facts: which block to damage and which byte of it. I select the block by the number in its header, not by counting blocks on the line. If the sender repeats something for another reason, a count would drift, while the number still identifies the intended block. The damage happens once, guarded by `damagedAt`, because damaging every pass of the same block would make rx refuse the repeats as well.

Block numbers are one byte and wrap, which creates a trap. I use 0 to mean a clean line, but the 256th block of a 40000-byte file carries number 0 on the line. Without a separate guard, the clean 40000-byte cases would have that block damaged. `TakeBlockByte` therefore tests `m_iDamagedBlock > 0` before it compares anything else. That same order also keeps it from reading the number byte of a block that has only its SOH so far.

The countdown tells me how many bytes remain, but not what the block holds. I replace it with a buffer, `m_bBlock`, which is empty between blocks and collects the bytes of the block now passing. A non-empty buffer then means what a positive count means today, so an EOT value inside the data is still treated as data. When the buffer reaches `m_iBlockSize`, it goes to `blocks` and is cleared. Other bytes between blocks, and bytes after EOT, keep their present branches.

`blocks` holds what the sender wrote, not what rx received. That matters for the comparison: the first copy and the repeat should both be the sender's own bytes. If I stored the damaged copy, an honest repeat would differ from it by one bit.

Take the 1000-byte CRC case with block 2 damaged at offset 3. The block starts with 01 02 FD, and its first data byte is `Content` at index 128, which is 128 * 31 mod 256, or 0x80. Today the relay passes 0x80 and rx accepts the block. With the damage, the relay passes 0x81 while the trailer still belongs to 0x80, so the CRC does not match. `damagedAt` becomes 1, because one whole block is already recorded, and the entry at index 2 has to equal the entry at index 1.

The second kind of damage hits the trailer at offset 131. With a checksum trailer that is the single check byte, and with CRC it is the first of the two check bytes, so one offset serves both types. I pair it with block 8, the last block of a 1000-byte file: 896 bytes fill seven blocks, and the remaining 104 go into the eighth with padding. If the sender went straight to EOT after a refusal there, no entry would follow the damaged one, `value` would return an empty array, and the comparison would fail instead of reading out of range.

The third position is block 255 in the 40000-byte file. The next new block carries number 0, so a sender that advances its number while repeating would show it exactly at the wrap. Flipping a single bit is enough in all these cases: it changes an 8-bit sum when it falls in the data or in the checksum byte, and a CRC detects any single-bit error.

I leave the first block alone deliberately. With CRC, rx answers a bad first block by asking for the start again instead of sending a NAK, so such a case would test how the sender reads a late start request. That deserves its own decision about what the sender should do, and mixing it in here would blur a failure.

The new cases rest on the sender answering a NAK by sending the same block again. That code lives in the transfer engine, so it still has to be checked there, but any XModem sender has to do this, and `XModemOutcome` reports `Complete` only when every block was accepted. I do not assert a total number of blocks on the line. A start request still queued when the sender begins could probably cause an innocent extra repeat of the first block, and a strict total would turn that into a false failure.

What the test should pin down is small. Damage must have been done in exactly the cases that ask for it, otherwise a wrong block number would let a case pass without testing anything. In those cases, the block after the damaged one must match it byte for byte. The assertions go next to the check of the closing bytes, by which point the blocks have already passed, so there is nothing extra to wait for. Since this is the same parameterised test, the new cases also go through its existing checks.

`PeerCase` gets the two values with defaults of 0, so entries such as `PeerCase{1000, 0}` still compile and mean a clean line. The names need care, because two parameter sets now share one naming rule. I move the lambda into a function, `CaseName`, that returns the same text as before for clean cases, such as "1000_bytes_crc", and appends the block and byte only when there is damage, giving "1000_bytes_crc_block_2_byte_3". A separate `DamagedBlock` suite keeps the new cases easy to select and leaves the names under `BothTrailers` as they are.

@@ -1,6 +1,8 @@
 // The sender against lrzsz rx, an XModem receiver written elsewhere, over pseudo-terminals and
 // the real serial backend. The test relays the line to rx up to and including EOT, and keeps
-// the closing command (which rx would take for line noise) to check it itself. Real clock.
+// the closing command (which rx would take for line noise) to check it itself. In some cases the
+// relay damages one byte of one block, so that rx refuses the block and the sender has to repeat
+// it. Real clock.
 #include "core/device/CLumo.h"
 #include "support/FakeComm.h"
 #include "support/Pty.h"
@@ -21,18 +23,19 @@
 public:
     // A block on the line is 3 header bytes, 128 data bytes and the trailer: 132 bytes for
     // checksum, 133 for CRC.
-    LineRelay(Pty& i_line, Pty& i_rx, int i_iTrailer) : m_iBlockSize(3 + 128 + i_iTrailer) {
+    // With i_iDamagedBlock other than 0, the first block that carries this number reaches rx with
+    // one bit flipped in the byte at offset i_iDamagedByte (3 is the first data byte, 131 the
+    // first byte of the trailer). Its repeats pass unchanged.
+    LineRelay(Pty& i_line, Pty& i_rx, int i_iTrailer, int i_iDamagedBlock, int i_iDamagedByte)
+        : m_iBlockSize(3 + 128 + i_iTrailer), m_iDamagedBlock(i_iDamagedBlock),
+          m_iDamagedByte(i_iDamagedByte) {
         i_line.OnData([this, &i_rx](const QByteArray& chunk) {
             for (const char c : chunk) {
                 // Bytes after EOT are kept for the test, not relayed.
                 if (m_blnAfterEot) {
                     closing.append(c);
-                } else if (m_iInBlock > 0) {
-                    i_rx.Write(QByteArray(1, c));
-                    --m_iInBlock;
-                } else if (c == '\x01') {
-                    i_rx.Write(QByteArray(1, c));
-                    m_iInBlock = m_iBlockSize - 1;
+                } else if (!m_bBlock.isEmpty() || c == '\x01') {
+                    i_rx.Write(QByteArray(1, TakeBlockByte(c)));
                 } else {
                     // Other bytes between blocks are relayed; only EOT switches to collecting the
                     // closing command.
@@ -46,10 +49,33 @@
     }
 
     QByteArray closing;
+    // Every whole block as the sender wrote it (without the damage), repeats included.
+    QByteArrayList blocks;
+    // The index in blocks of the block that was damaged; -1 while none was.
+    int damagedAt = -1;
 
 private:
+    // Records the next byte of the block now passing and returns the byte to relay for it.
+    char TakeBlockByte(char i_cByte) {
+        const int iOffset = static_cast<int>(m_bBlock.size());
+        m_bBlock.append(i_cByte);
+        // The 256th block carries the number 0, so "no damage" needs its own check.
+        const bool blnDamage = m_iDamagedBlock > 0 && damagedAt < 0 && iOffset == m_iDamagedByte &&
+                               static_cast<quint8>(m_bBlock.at(1)) == m_iDamagedBlock;
+        if (blnDamage) {
+            damagedAt = static_cast<int>(blocks.size());
+        }
+        if (m_bBlock.size() == m_iBlockSize) {
+            blocks.append(m_bBlock);
+            m_bBlock.clear();
+        }
+        return blnDamage ? static_cast<char>(i_cByte ^ 0x01) : i_cByte;
+    }
+
     int m_iBlockSize;
-    int m_iInBlock = 0;
+    int m_iDamagedBlock;
+    int m_iDamagedByte;
+    QByteArray m_bBlock; // the block now passing, as far as it has come; empty between blocks
     bool m_blnAfterEot = false;
 };
 
@@ -65,7 +91,25 @@
 struct PeerCase {
     int size;
     int checkSumType;
+    // The number (2 to 255) of the block that reaches rx damaged once, 0 for a clean line, and
+    // the offset of the damaged byte in that block.
+    int damagedBlock = 0;
+    int damagedByte = 0;
 };
+
+// Names each case from its size and check, for example "1000_bytes_crc"; a case with damage adds
+// the place, for example "1000_bytes_crc_block_2_byte_3".
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& i_case) {
+    QString sName = QStringLiteral("%1_bytes_%2")
+                        .arg(i_case.param.size)
+                        .arg(i_case.param.checkSumType == 1 ? "crc" : "checksum");
+    if (i_case.param.damagedBlock > 0) {
+        sName += QStringLiteral("_block_%1_byte_%2")
+                     .arg(i_case.param.damagedBlock)
+                     .arg(i_case.param.damagedByte);
+    }
+    return sName.toStdString();
+}
 
 class RxPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -90,7 +134,7 @@
     // Sets LUMOQ4_COM1 to the line's slave path before the session connects to port 1.
     qputenv("LUMOQ4_COM1", line.SlavePath().toLocal8Bit());
     // The relay needs the trailer length to count blocks: 2 bytes for CRC (type 1), otherwise 1.
-    LineRelay relay(line, rxLine, c.checkSumType == 1 ? 2 : 1);
+    LineRelay relay(line, rxLine, c.checkSumType == 1 ? 2 : 1, c.damagedBlock, c.damagedByte);
 
     QProcess rx;
     rx.setWorkingDirectory(work.path());
@@ -131,6 +175,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(Hex(relay.closing), "1B 52 0D");
+    // Damage was done in the cases that ask for it, and in no other.
+    EXPECT_EQ(relay.damagedAt >= 0, c.damagedBlock > 0);
+    if (c.damagedBlock > 0) {
+        // The block after the damaged one is the same block again, byte for byte.
+        EXPECT_EQ(Hex(relay.blocks.value(relay.damagedAt + 1)),
+                  Hex(relay.blocks.value(relay.damagedAt)));
+    }
 
     timer.restart();
     while (rx.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
@@ -162,13 +213,16 @@
                                            PeerCase{1000, 1}, PeerCase{40000, 1}, PeerCase{0, 0},
                                            PeerCase{3, 0}, PeerCase{128, 0}, PeerCase{1000, 0},
                                            PeerCase{40000, 0}),
-                         [](const ::testing::TestParamInfo<PeerCase>& i_case) {
-                             // Names each case from its size and check, for example
-                             // "1000_bytes_crc".
-                             return QStringLiteral("%1_bytes_%2")
-                                 .arg(i_case.param.size)
-                                 .arg(i_case.param.checkSumType == 1 ? "crc" : "checksum")
-                                 .toStdString();
-                         });
+                         CaseName);
+
+// For each check type: a data byte of an early block, the trailer of the last block, and a data
+// byte of the last block before the number wraps to 0. The first block is left alone: with CRC,
+// rx answers damage there by asking for the start again, not with NAK.
+INSTANTIATE_TEST_SUITE_P(DamagedBlock, RxPeer,
+                         ::testing::Values(PeerCase{1000, 1, 2, 3}, PeerCase{1000, 1, 8, 131},
+                                           PeerCase{40000, 1, 255, 3}, PeerCase{1000, 0, 2, 3},
+                                           PeerCase{1000, 0, 8, 131},
+                                           PeerCase{40000, 0, 255, 3}),
+                         CaseName);
 
 } // namespace
